The malformed-input test accepts any outcome for any path. A sound clip passes even if the player refuses it or shows "Cannot play". A folder, a missing file, a dangling link or an empty name passes even if Open accepts it, and nothing checks that the clip already loaded keeps playing. A fixture that could not be made is silently tested as an empty name.

Require undamaged clips to play, require those four paths to be refused at once while the current clip plays on, and report missing fixtures as failures. Damaged inputs keep their freedom of outcome, and the recovery check stays for all of them.

The cause is that one test function judges three different kinds of path by one rule. The wait in input succeeds if the player no longer names the path, shows a message starting with "Cannot play", has sent finished, or is playing past 0.1 s. That rule suits noise and truncated clips, where nobody can say in advance which outcome is right. It says far too little about a folder, and even less about an ordinary clip.

Take the row whose path is video.mp3, an MP4 file under a sound file's name. The comment above those rows says that each is expected to play. Suppose the player shows a message starting with "Cannot play" for it. At present the second condition is true, settled becomes true, the good clip then plays, and the row passes. Under the new rule the row needs either a finished signal or a position above 0.5 while playing, and after that a message that does not start with "Cannot play". The same player behaviour now fails the row.

The missing.mp4 row has the opposite gap. If Open accepted the path and the engine later showed "Cannot play", the row would pass today. Yet the contract on Open says that it throws for what can be known at once, namely no name, a missing file, a folder and the like, and that the loaded file is then left as it was. In the new check the description stays empty when nothing is thrown, so the row fails immediately, without waiting for the engine.

I therefore split the rows by what they promise. input keeps the damaged files and the FIFO, refusedAtOnce takes the four paths that can be known bad at once, and playableFilesPlay takes the links and clips that are sound. The obvious alternative is an extra column in input holding the expected outcome. That would touch every row, including the loops over noise and truncated files, and it would leave one function branching three ways. Separate functions also match how the old codecs and the empty tail already have their own cases.

The FIFO stays with the free outcomes on purpose. The contract of Open does not mention it, so whether the player refuses it or explains it later is not something I can pin down from here. What matters for it is that the player does not hang, and the eight-second wait still covers that. The dangling link is different: its target does not exist, so for anyone opening the path it is a missing file.

For the refused paths, the throw alone is not enough. The second half of the contract concerns the clip that was playing, so refusedAtOnce starts the good clip first and notes its name and position. After the refusal, FileName() must equal the noted name, and playback must move at least 0.3 s beyond the noted position with no message shown. The good clip lasts three seconds and the noted position should be a little over 0.2, so the clip has plenty of room to get there before it ends.

Starting the good clip first also removes a dependence on row order. In the present wait, a refusal is recognised by FileName() differing from path. For the empty name that only works if something is already loaded. When that row runs alone, FileName() is probably empty too, none of the other conditions holds, and the row waits out its eight seconds and fails although the player did the right thing.

For the damaged files, input now records the refusal in a flag instead of inferring it from the name. A refused path skips the wait, and the name must equal the one held before Open. That is stricter than merely differing from path. It also means that a path which Open accepts can no longer settle just because the name reads differently; it has to play, finish or be explained.

For the sound clips I choose 0.5 s rather than 0.1 s. The good clip from the row before has usually just passed 0.2 s, so a stale position left over from it could satisfy the lower bound, whereas it should rarely reach the higher one. The shortest clips here are one second long, so 0.5 s is within reach. If a slow machine misses that moment between two polls, finished still counts. The limit stays at 8000 ms, so these rows get no more time than they have today.

If Open throws for a sound clip, I want that row to fail with the description and the rest of the run to go on. An exception escaping a test function ends the whole program, so playableFilesPlay catches RuntimeError and turns it into QFAIL. A finished signal together with a failure message is also caught, because the message is checked after the wait whichever condition ended it.

Fixture failures need their own check. The truncated helper returns an empty path when its source cannot be read, and its comment admits that the row then tests an empty name. The ffmpeg helper likewise returns an empty text when it fails. Both input and playableFilesPlay now verify QFile::exists(path) before opening anything. An empty path fails there, and so does a FIFO that could not be created. Asking whether a FIFO exists does not open it, so that check cannot block.

refusedAtOnce has no such check, since two of its paths exist nowhere by design and the empty name is a case in itself.

Recovery is checked at the end of each of these functions, and it is the same sequence each time: open m_good, then wait up to ten seconds for it to play past 0.2 s with no message. I put it into playsGood, which returns a bool. A helper that used the QTRY macros would only return from itself on failure, and its caller would carry on. With a bool, the caller's QVERIFY stops the right function. The empty-tail test ends with the same sequence, so it uses the helper as well, with the same condition and the same limit.

A few smaller things follow. m_tried now counts the rows of input and refusedAtOnce, so the total printed at the end no longer includes the clips that are not malformed, and its comment has to say so. The comment on truncated and the opening description of the file change for the same reason. What the new checks pin down is that common formats and odd names really play, that refusals are immediate and leave the current clip running, and that a broken fixture cannot pass for a tested input.

@@ -1,7 +1,9 @@
 /*
  * Feeds one shared MediaPlayer window a long list of damaged, empty, odd or special paths. Each
  * must be refused at once, or play, end, or show a "Cannot play" message within eight seconds, and
- * the same player must then still play a good clip. The inputs are made in the data function
+ * the same player must then still play a good clip. A folder, a missing file or an empty name must
+ * be refused while the clip before it plays on, and undamaged files with odd names or in common
+ * formats must really play. The inputs are made in the data functions
  * through testing::Fixtures: clips rendered with ffmpeg, copies cut short or with bytes inverted,
  * seeded random noise, text, extreme headers, a folder, a FIFO and links. Further cases check that
  * old codecs play, and that a sound file with a huge empty tail ends or fails while resident
@@ -37,6 +39,10 @@
     void cleanupTestCase();
     void input_data();
     void input();
+    void refusedAtOnce_data();
+    void refusedAtOnce();
+    void playableFilesPlay_data();
+    void playableFilesPlay();
     void oldFormatsPlay_data();
     void oldFormatsPlay();
     void unplayableTailEnds_data();
@@ -52,6 +58,10 @@
         return m_files.writeBytes(name, data);
     }
 
+    // Opens the good clip; false when it does not play past 0.2 s, without a message, within ten
+    // seconds.
+    [[nodiscard]] bool playsGood();
+
     testing::Fixtures m_files;
     // Declared before m_player, so it is destroyed after the player.
     VideoOutputChoice m_outputs{VideoOutputMode::Auto};
@@ -59,7 +69,7 @@
     QString m_mp4;
     QString m_mkv;
     QString m_good;
-    // Counts the rows input has run; cleanupTestCase reports the total.
+    // Counts the rows input and refusedAtOnce have run; cleanupTestCase reports the total.
     int m_tried = 0;
 };
 
@@ -73,14 +83,24 @@
 }
 
 // Keeps the first size bytes of source, or half of it when size is negative: -1 on a 90000-byte
-// clip keeps 45000. An unreadable source gives an empty path, and that row then tests an empty
-// name instead.
+// clip keeps 45000. An unreadable source gives an empty path, and that row then fails as one whose
+// input could not be made.
 QString TestMalformed::truncated(const QString& source, const QString& name, qint64 size) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return bytes(name, file.read(size < 0 ? file.size() / 2 : size));
+}
+
+bool TestMalformed::playsGood() {
+    m_player->Open(m_good);
+    return QTest::qWaitFor(
+        [this] {
+            return m_player->isPlaying() && m_player->position() > 0.2 &&
+                   m_player->message().isEmpty();
+        },
+        10000);
 }
 
 void TestMalformed::initTestCase() {
@@ -171,25 +191,93 @@
     }
     QTest::newRow("mp4 with damaged box size") << bytes(QStringLiteral("badbox.mp4"), flipped);
 
-    const QString folder = m_files.path(QStringLiteral("folder.mp4"));
-    QDir().mkpath(folder);
-    QTest::newRow("folder") << folder;
     // A FIFO with no writer. Under POSIX, opening it for reading blocks until a writer appears, so
     // the player must not wait on it.
     const QString fifo = m_files.path(QStringLiteral("fifo.mp3"));
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
     QTest::newRow("fifo") << fifo;
-    // A link whose target does not exist. The next link points at the good clip and should play
-    // through the link.
+}
+
+void TestMalformed::input() {
+    QFETCH(QString, path);
+    QVERIFY2(QFile::exists(path), "the input could not be made");
+    ++m_tried;
+    MediaPlayer& player = *m_player;
+    const QString kept = player.FileName();
+    QSignalSpy finished(&player, &MediaPlayer::finished);
+    QElapsedTimer clock;
+    clock.start();
+    // A refusal is thrown from Open itself and must come within a second with a non-empty
+    // description, keeping the previous file. Anything Open accepts is judged by the wait below.
+    bool refused = false;
+    try {
+        player.Open(path);
+    } catch (const RuntimeError& error) {
+        refused = true;
+        QVERIFY2(clock.elapsed() < 1000, "a refusal must come at once");
+        QVERIFY(!error.description().isEmpty());
+        QCOMPARE(player.FileName(), kept);
+    }
+    // Refused, explained, ended or playing past 0.1 s: one of them within the time bound. A title
+    // in place of a picture explains nothing.
+    const bool settled =
+        refused || QTest::qWaitFor(
+                       [&] {
+                           return player.message().startsWith(QLatin1String("Cannot play")) ||
+                                  !finished.isEmpty() ||
+                                  (player.isPlaying() && player.position() > 0.1);
+                       },
+                       8000);
+    QVERIFY2(settled, qPrintable(QStringLiteral("no outcome for %1").arg(path)));
+
+    // Opening the good clip after every row shows that no input left the player stuck.
+    QVERIFY(playsGood());
+}
+
+void TestMalformed::refusedAtOnce_data() {
+    QTest::addColumn<QString>("path");
+    const QString folder = m_files.path(QStringLiteral("folder.mp4"));
+    QDir().mkpath(folder);
+    QTest::newRow("folder") << folder;
+    // A link whose target does not exist.
     const QString dangling = m_files.path(QStringLiteral("dangling.mp4"));
     QFile::link(m_files.path(QStringLiteral("nothing-there.mp4")), dangling);
     QTest::newRow("dangling link") << dangling;
+    // An empty name, then a path that was never created.
+    QTest::newRow("no name") << QString();
+    QTest::newRow("missing") << m_files.path(QStringLiteral("missing.mp4"));
+}
+
+void TestMalformed::refusedAtOnce() {
+    QFETCH(QString, path);
+    ++m_tried;
+    MediaPlayer& player = *m_player;
+    // The refusal must find a clip playing, to show that it leaves that clip alone.
+    QVERIFY(playsGood());
+    const QString kept = player.FileName();
+    const double at = player.position();
+    QElapsedTimer clock;
+    clock.start();
+    QString reason;
+    try {
+        player.Open(path);
+    } catch (const RuntimeError& error) {
+        reason = error.description();
+    }
+    QVERIFY2(clock.elapsed() < 1000, "a refusal must come at once");
+    QVERIFY2(!reason.isEmpty(), "Open must refuse this path and say why");
+    QCOMPARE(player.FileName(), kept);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        player.isPlaying() && player.position() > at + 0.3 && player.message().isEmpty(), 10000);
+    QVERIFY(playsGood());
+}
+
+void TestMalformed::playableFilesPlay_data() {
+    QTest::addColumn<QString>("path");
+    // The good clip, played through a link.
     const QString link = m_files.path(QStringLiteral("link.mp4"));
     QFile::link(m_good, link);
     QTest::newRow("link to a clip") << link;
-    // An empty name, then a path that was never created.
-    QTest::newRow("no name") << QString();
-    QTest::newRow("missing") << m_files.path(QStringLiteral("missing.mp4"));
 
     // Playable files whose names hold spaces, quotes, non-ASCII letters or a leading dash, then
     // common formats, each expected to play.
@@ -208,39 +296,24 @@
         << good(QStringLiteral("video.mp3"), {QStringLiteral("-f"), QStringLiteral("mp4")});
 }
 
-void TestMalformed::input() {
+void TestMalformed::playableFilesPlay() {
     QFETCH(QString, path);
-    ++m_tried;
+    QVERIFY2(QFile::exists(path), "the clip could not be made");
     MediaPlayer& player = *m_player;
     QSignalSpy finished(&player, &MediaPlayer::finished);
-    QElapsedTimer clock;
-    clock.start();
-    // A refusal is thrown from Open itself and must come within a second with a non-empty
-    // description. Anything Open accepts is judged by the wait below.
     try {
         player.Open(path);
     } catch (const RuntimeError& error) {
-        QVERIFY2(clock.elapsed() < 1000, "a refusal must come at once");
-        QVERIFY(!error.description().isEmpty());
-    }
-    // Refused, playing, ended or explained: one of them within the time bound. A title in place
-    // of a picture explains nothing.
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            // Settled means one of four things: the player no longer names this path because Open
-            // refused it and kept the previous file, it shows "Cannot play", it has finished, or
-            // it is playing past 0.1 s.
-            return player.FileName() != path ||
-                   player.message().startsWith(QLatin1String("Cannot play")) ||
-                   !finished.isEmpty() || (player.isPlaying() && player.position() > 0.1);
-        },
-        8000);
-    QVERIFY2(settled, qPrintable(QStringLiteral("no outcome for %1").arg(path)));
-
-    // Opening the good clip after every row shows that no input left the player stuck.
-    player.Open(m_good);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        player.isPlaying() && player.position() > 0.2 && player.message().isEmpty(), 10000);
+        QFAIL(qPrintable(error.description()));
+    }
+    // Half a second is further than the good clip before it usually got. A short clip may end
+    // between two polls, so its end counts too.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !finished.isEmpty() || (player.isPlaying() && player.position() > 0.5),
+        qPrintable(QStringLiteral("at %1, %2").arg(player.position()).arg(player.message())), 8000);
+    QVERIFY2(!player.message().startsWith(QLatin1String("Cannot play")),
+             qPrintable(player.message()));
+    QVERIFY(playsGood());
 }
 
 void TestMalformed::oldFormatsPlay_data() {
@@ -329,9 +402,7 @@
     QCOMPARE(finished.size(), plays ? 1 : 0);
     QCOMPARE(player.message().startsWith(QStringLiteral("Cannot play")), !plays);
     // A failure met after Open leaves the player ready for the next file.
-    player.Open(m_good);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        player.isPlaying() && player.position() > 0.2 && player.message().isEmpty(), 10000);
+    QVERIFY(playsGood());
 }
 
 QTEST_MAIN(TestMalformed)
